The payment tests accept a refused booking mostly on its reply. Several refusals, such as income to another operator's desk or a transfer without its right, are never followed by a look at the books. The malformed payments are counted once, after the whole list, without the amounts paid on instalments, and would pass even if the engine refused all payments. A refusal that still books money is a serious fault. Each refused payment, write-off, payout and desk income should be shown to leave the books unchanged, with a failure naming the case, and well-formed payments should be shown to succeed beside the malformed ones.

The tests of refused operations ask two different questions but mostly check one of them. The first question is whether the engine says no, and the reply answers that. The second is whether the no is complete, meaning that no operation, entry, paid amount or balance moves. An engine that writes part of a payment and then answers ERR satisfies `EXPECT_FALSE(... .ok())` just as well as a correct one.

The malformed payments come closest to asking both, but they do it late. The loop checks the status of each case, and only after the loop and the foreign payment do two `Scalar` queries count the operations whose type begins with Wp and the rows of DEKRET. If the case "12,345" booked something, the count would be wrong at the end, but the failure would not say which of the ten cases caused it. An amount written to ZAPLACONO of an instalment without an operation or an entry would not be noticed at all.

The other places are weaker or indirect. Nothing in the desk check for operator 99 or in the transfer refused for lack of its right looks at the books afterwards. The refused payout relies on a later balance, as its own comment says. The two write-off refusals rely on figures read after a successful write-off, so a fault there would surface one step away from its cause.

There is a second gap in the malformed test: it has no positive case of its own. Suppose the command built by `Pay` were refused for some general reason, such as a missing attribute. All ten cases would still be refused and both counts would still be "0", so the test would pass without having tested strict amounts or dates. The foreign payment compares its text and is safer, but it does not cover the other ten.

I want one way to express a refusal that books nothing, so I add `Refused` to the fixture. It takes a description and a callable, reads the books, runs the command, expects the reply not to be OK, reads the books again and compares them. It returns the reply's DESC, so the tests that compare the text keep doing so. The callable is needed because the first reading has to happen before the command is sent; passing a finished `Reply` would be too late.

The books themselves come from `Ledger`, which joins a row count and a sum for each of four tables: KWOTA in OPERACJA and DEKRET, ZAPLACONO in TERMINARZ and SALDO in STAN. I considered comparing `Figures` and `Left` instead, since they are already there. They describe one pupil's state, though, so they miss the desk, and they go through the engine as the logged-in operator. In the rights test that operator starts with no rights, so reading through the engine could be refused for its own reasons. `Scalar` reads the database directly, so it avoids both problems.

The sums use coalesce because sum over an empty table is NULL, and NULL joined with a text gives NULL, which `Scalar` returns as an empty string. In the malformed test DEKRET has no rows, so its part reads "0/0" rather than nothing. A query that failed outright would give the same error text before and after, and the comparison would then prove nothing. For that reason I also expect the ledger to differ after a good payment in two of the tests.

Take the case of "-5" with kind 3 and the day 15-12-2026. Under the present lines, if the engine answered ERR but left a row of -500 grosze in DEKRET, the loop would pass and the final count would give "1" instead of "0", without naming the amount. Under the new lines the DEKRET part goes from "0/0" to "1/-500", and `Refused` fails at once with a description holding the amount, the kind and the day. With a correct engine both readings are equal and the loop goes on to the next case.

Take also the positive case. The state of Nowak has one instalment of 10, so after `Pay(state, "10")` its `Left` is "0.00", and after the same amount as a transfer of kind 2 it is "-10.00", because an overpayment takes the balance below zero. Kowal's state still owes "10.00", which shows that neither the foreign attempt nor Nowak's own payments reached it. These payments have to stand after the two existing counts, since those expect "0".

For the write-offs I also repeat the figures right after the two refusals. They must still be "50.00|100.00" with "150.00" owed in all, as they were before the attempt at 50,01 and the attempt dated 31-12-2019. For the desk, the cash is expected to be "100.00" after the refused payout of 100,01 and "40.00" after the income refused for the desk of operator 99. The comment about the later balance changes too, because the check no longer depends on it.

In the rights test the three refusals go through `Refused` as well. The two made without any right keep the comparison with the refusal text. For the transfer I keep the present strength on the status and add the books, without pinning its text, since the present check does not say what that text is. Between them the payment made with right 1035 must change the ledger, so the readings around it are known to react to a booking.

None of these expectations asks for new behaviour. The engine rolls back everything a command wrote when it answers ERR, so equal readings around a refusal are what it promises. The existing conditions on status and text stay, either in place or inside `Refused`. One cost is that a failed expectation now reports a line inside the helper, which is why the description is mandatory and appears in both messages. The extra queries are small counts and sums over a handful of rows, which is acceptable in these tests.

@@ -82,6 +82,27 @@
     std::string Left(long long state)
     {
         return Send("<STAN_SALDA ID_STAN=\"" + std::to_string(state) + "\"/>").field("SALDO_WN");
+    }
+
+    // What is booked in the whole database: the rows and sums of operations, entries, amounts paid
+    // on instalments and balances. Read past the engine, so no right of the operator matters.
+    std::string Ledger()
+    {
+        const auto total = [this](const std::string& column, const std::string& table)
+        { return Scalar("SELECT count(*) || '/' || coalesce(sum(" + column + "), 0) FROM " + table); };
+        return total("KWOTA", "OPERACJA") + "|" + total("KWOTA", "DEKRET") + "|" +
+               total("ZAPLACONO", "TERMINARZ") + "|" + total("SALDO", "STAN");
+    }
+
+    // Runs a command that has to be refused and to leave the books as they were; the refusal's
+    // text. The command comes as a callable, since the books are read before it is sent.
+    template <class Command> std::string Refused(const std::string& what, Command command)
+    {
+        const std::string before = Ledger();
+        const Reply r = command();
+        EXPECT_FALSE(r.ok()) << what;
+        EXPECT_EQ(Ledger(), before) << what << ": the books changed";
+        return r.desc();
     }
 
     // Both are overwritten by each call of PupilWithSchedule, so a test that needs an earlier
@@ -178,13 +199,24 @@
         {"10", 2, "15-12"},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(Pay(state, c.amount, c.kind, c.day).ok()) << c.amount << " " << c.kind << " " << c.day;
-    Reply foreign = Pay(other, "10");
-    EXPECT_EQ(foreign.desc(), "Wybrane konto rozliczeniowe nie należy do ucznia");
+        Refused(std::string("payment '") + c.amount + "' " + std::to_string(c.kind) + " '" + c.day + "'",
+                [&] { return Pay(state, c.amount, c.kind, c.day); });
+    const std::string foreign = Refused("another pupil's state", [&] { return Pay(other, "10"); });
+    EXPECT_EQ(foreign, "Wybrane konto rozliczeniowe nie należy do ucznia");
     // Saving the two schedules does not count here: only operations whose type begins with Wp are
     // looked for, and a schedule writes no DEKRET rows.
     EXPECT_EQ(Scalar("SELECT count(*) FROM OPERACJA WHERE TYP LIKE 'Wp%'"), "0");
     EXPECT_EQ(Scalar("SELECT count(*) FROM DEKRET"), "0");
+
+    // With nothing spoilt the same payment is booked, in both kinds, so the refusals above come
+    // from the spoilt fields. The other pupil still owes his whole instalment.
+    const std::string unpaid = Ledger();
+    EXPECT_TRUE(Pay(state, "10").ok());
+    EXPECT_NE(Ledger(), unpaid);
+    EXPECT_EQ(Left(state), "0.00");
+    EXPECT_TRUE(Pay(state, "10", 2).ok());
+    EXPECT_EQ(Left(state), "-10.00");
+    EXPECT_EQ(Left(other), "10.00");
 }
 
 // Arrears booked count as due from their day; a write-off above the
@@ -200,10 +232,14 @@
     EXPECT_EQ(Left(state), "150.00");
     // The limit is the 50,00 overdue, not the 150,00 owed in all, so one grosz above it is already
     // too much.
-    Reply tooMuch = Arrears("UMORZ_ZALEGLOSC", state, "50,01", "15-12-2026");
-    EXPECT_FALSE(tooMuch.ok());
-    EXPECT_NE(tooMuch.desc().find("przekracza"), std::string::npos) << tooMuch.desc();
-    EXPECT_FALSE(Arrears("UMORZ_ZALEGLOSC", state, "10", "31-12-2019").ok()) << "nothing was due then";
+    const std::string tooMuch =
+        Refused("write-off above the arrears",
+                [&] { return Arrears("UMORZ_ZALEGLOSC", state, "50,01", "15-12-2026"); });
+    EXPECT_NE(tooMuch.find("przekracza"), std::string::npos) << tooMuch;
+    Refused("nothing was due then", [&] { return Arrears("UMORZ_ZALEGLOSC", state, "10", "31-12-2019"); });
+    Reply kept = Figures(state);
+    EXPECT_EQ(kept.field("ZALEGLOSC") + "|" + kept.field("KWOTA_NAST"), "50.00|100.00");
+    EXPECT_EQ(Left(state), "150.00");
     // The whole of the arrears may be written off: 150,00 - 50,00 = 100,00 leaves just the
     // instalment of 2999.
     ASSERT_TRUE(Arrears("UMORZ_ZALEGLOSC", state, "50", "15-12-2026").ok());
@@ -350,11 +386,10 @@
         return Send("<TRANSAKCJA TYP=\"KASA_WYPLATA\">" + desk + "<WYPLATA KWOTA=\"" + amount +
                     "\" OPIS=\"Wypłata\" BENEFICJENT=\"Jan\" INFO1=\"F/1\"/></TRANSAKCJA>");
     };
-    // One grosz more than the 100,00 in the desk. The later balance of 40,00 also shows that this
-    // attempt took nothing out.
-    Reply above = payout("100,01");
-    EXPECT_FALSE(above.ok());
-    EXPECT_NE(above.desc().find("przekracza"), std::string::npos) << above.desc();
+    // One grosz more than the 100,00 in the desk: the attempt takes nothing out.
+    const std::string above = Refused("payout above the cash", [&] { return payout("100,01"); });
+    EXPECT_NE(above.find("przekracza"), std::string::npos) << above;
+    EXPECT_EQ(cash(), "100.00");
     Reply out = payout("60");
     ASSERT_TRUE(out.ok()) << out.raw;
     EXPECT_EQ(cash(), "40.00");
@@ -389,10 +424,13 @@
             .data()
             .child_value();
     EXPECT_NE(own.find("<p>KW/Jan/60,00/sześćdziesiąt złotych 00/100/Wypłata</p>"), std::string::npos) << own;
-    EXPECT_FALSE(Send("<TRANSAKCJA TYP=\"KASA_WPLATA\"><KASA_OPERATORA ID_OPERATOR=\"99\"/><WPLATA "
-                      "KWOTA=\"1\" OPIS=\"x\" ZLECENIODAWCA=\"\"/></TRANSAKCJA>")
-                     .ok())
-        << "another operator's desk";
+    Refused("another operator's desk",
+            []
+            {
+                return Send("<TRANSAKCJA TYP=\"KASA_WPLATA\"><KASA_OPERATORA ID_OPERATOR=\"99\"/><WPLATA "
+                            "KWOTA=\"1\" OPIS=\"x\" ZLECENIODAWCA=\"\"/></TRANSAKCJA>");
+            });
+    EXPECT_EQ(cash(), "40.00");
 }
 
 // Under rights control each operation needs the right of its tree item.
@@ -409,14 +447,18 @@
     ASSERT_TRUE(LogIn("kasjer", "haslo1").ok());
     // The text of the refusal is compared, since a payment could fail for other reasons. The same
     // call succeeds below once right 1035 is given, so only the right makes the difference.
-    EXPECT_EQ(Pay(state, "10").desc(), "Brak uprawnień do wykonania tej operacji");
-    EXPECT_EQ(Arrears("UMORZ_ZALEGLOSC", state, "5", "15-12-2026").desc(),
+    EXPECT_EQ(Refused("payment without a right", [&] { return Pay(state, "10"); }),
+              "Brak uprawnień do wykonania tej operacji");
+    EXPECT_EQ(Refused("write-off without a right",
+                      [&] { return Arrears("UMORZ_ZALEGLOSC", state, "5", "15-12-2026"); }),
               "Brak uprawnień do wykonania tej operacji");
     SaveOwnRights(op, {1035});
     // The operator logs in again after the change of rights and before trying the payment.
     ASSERT_TRUE(LogIn("kasjer", "haslo1").ok());
+    const std::string unpaid = Ledger();
     EXPECT_TRUE(Pay(state, "10").ok());
-    EXPECT_FALSE(Pay(state, "10", 2).ok()) << "a transfer needs its own right";
+    EXPECT_NE(Ledger(), unpaid);
+    Refused("a transfer needs its own right", [&] { return Pay(state, "10", 2); });
 }
 
 // A pupil's voucher prints his data: the school-wide statements' right
